When a connection string gives both a data source and a driver, `DriverFileOf` goes by the driver, wherever it stands. ODBC goes by whichever of `DSN` and `DRIVER` comes first and ignores the other. For a string that begins with its data source, we can therefore pick the rule of a driver that is never loaded, and add or omit the connect limit wrongly. `DriverFileOf` should follow the order in the string, even where the data source that comes first has no configured driver. Strings that give one of the two, or leave one empty, must give the same result as today, as must `ConnectionStringValue`.

`DriverFileOf` asks `ConnectionStringValue` for `DRIVER` and for `DSN`, and looks up the data source only when `driver` is empty. A non-empty `DRIVER` therefore wins regardless of its position. ODBC documents a different rule for `SQLDriverConnect`: if a string holds both keywords, the one that appears first is used and the other is ignored. The two agree when the driver comes first and disagree when the data source does.

The cause is that the order is lost before the decision is made. `ConnectionStringValue` returns only the text of one keyword, so after two separate calls `DriverFileOf` has two strings and cannot tell which came first. This matters because the driver file selects the driver's rule, and that rule supplies the keyword for the connect limit. `OdbcHandles.cpp` passes the result of `WithConnectLimit` straight to `Connect`, so a wrong choice either sends a driver a keyword meant for another one or leaves out the limit that it needs.

Take `DSN=sales;DRIVER=/x/a.so`, where `sales` is configured with the driver `/x/b.so`. Today `driver` is `/x/a.so`, the condition `driver.empty()` is false, and `/x/a.so` is returned because it contains a slash. ODBC, however, connects through `sales` and loads `/x/b.so`. With the order respected, the configured value replaces `driver` and `/x/b.so` is returned. For the reverse string, `DRIVER=/x/a.so;DSN=sales`, the answer is `/x/a.so` both before and after.

Comparing the positions of the two words with a plain text search would be shorter, but it would be wrong. A braced value may hold a semicolon and something that looks like a keyword: in `PWD={x;DSN=y};DRIVER=/x/a.so;DSN=sales`, the first `DSN` belongs to the password. Keywords may also be in any case and have blanks around them. The loop in `ConnectionStringValue` already deals with all of this: it takes each value whole through `TakeValue`, and it trims and upper-cases each name.

I therefore want both questions to go through the same walk, instead of writing a second loop that could drift from the first. The step that reads one keyword and its value moves into a helper, `TakePair`, which shortens the remaining text and returns nothing when no pair is left. `ConnectionStringValue` then returns the value of the first pair whose keyword matches, and a small `StandsBefore` tells which of two keywords is met first. The braced password above is consumed as one value, so `StandsBefore` meets `DRIVER` next and answers correctly.

The move must not change what `ConnectionStringValue` returns. A segment that ends in a semicolon before any equals sign is still skipped, text without either character still ends the walk, and the first occurrence still wins even when its value is empty. That last point is easy to lose: a match has to return at once, without checking whether the value holds anything.

Empty values also decide how `DriverFileOf` should be written. Taking the first non-empty `DRIVER` or `DSN` in a single walk looks neat, but it would change strings that repeat a keyword. For `DRIVER=;DRIVER=/x/a.so`, the present code returns an empty text, because the first `DRIVER` counts; such a walk would return `/x/a.so`. I prefer to keep the two lookups and consult the order only when both values are non-empty. An empty `DRIVER` still leads to the data source, and an empty `DSN` still leaves the driver in charge.

One consequence is deliberate and a caller can notice it. If the data source stands first but has no configured `Driver`, as in `DSN=unknown;DRIVER=/x/a.so`, the result changes from `/x/a.so` to an empty text. Falling back to the later `DRIVER` would be tempting, but that keyword is ignored in this position, so its rule would again be that of a driver that is not in use. An empty text is already the answer for an unconfigured data source that stands alone, so the two cases become consistent.

The cost is negligible. A string with both keywords is walked a third time, and only up to the first of the two, before a connection is opened. The comment at the top of the file should also mention the order, since it describes the direct way and the way through the data source without saying which one applies when both are given. The declarations and the signatures stay as they are.

Tests should pin down both orders with a configured data source, so that each one yields its own driver file, and include the braced password that contains `DSN=`. The unconfigured case needs no configuration: `DSN=there is none` followed by a driver whose rule has a connect limit should come back from `WithConnectLimit` unchanged. The existing checks of `ConnectionStringValue` already cover braces, case, blanks and repeated keywords, and they guard the shared walk as they stand.

@@ -1,12 +1,14 @@
 /*
  * Reads keywords out of ODBC connection strings and finds the driver file that a string names,
- * directly or through its data source in the driver manager's configuration. The driver file
- * selects the driver's rule, whose connect-limit keyword `WithConnectLimit` adds when the caller
- * has not given it.
+ * directly or through its data source in the driver manager's configuration, whichever of the two
+ * the string gives first. The driver file selects the driver's rule, whose connect-limit keyword
+ * `WithConnectLimit` adds when the caller has not given it.
  */
 #include "platform/ado/ConnectionString.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/Conversions.h"
 #include "common/Text.h"
@@ -46,6 +48,36 @@
   return value;
 }
 
+/// A keyword of a connection string, in upper case, and its value.
+struct KeywordValue {
+  std::string keyword;
+  std::string value;
+};
+
+/// Takes the next keyword and its value off the front; nothing when none is left.
+std::optional<KeywordValue> TakePair(std::string_view& rest) {
+  while (!rest.empty()) {
+    // A segment ending in ";" before any "=" has no value and is skipped.
+    const std::size_t end = rest.find_first_of("=;");
+    if (end == std::string_view::npos) break;
+    std::string keyword = ToUpper(Trim(rest.substr(0, end)));
+    const bool hasValue = rest[end] == '=';
+    rest.remove_prefix(end + 1);
+    // The value is taken whole, so a ";" inside braces does not start a new keyword.
+    if (hasValue) return KeywordValue{std::move(keyword), TakeValue(rest)};
+  }
+  return std::nullopt;
+}
+
+/// True when `keyword` occurs, and does so before any `other`; both are given in upper case.
+bool StandsBefore(std::string_view connectionString, std::string_view keyword, std::string_view other) {
+  while (const std::optional<KeywordValue> pair = TakePair(connectionString)) {
+    if (pair->keyword == keyword) return true;
+    if (pair->keyword == other) return false;
+  }
+  return false;
+}
+
 /// A value of the driver manager's configuration, of the user before that of the machine.
 std::string Configured(const std::string& file, const std::string& section, const char* name) {
   // The user's setting shadows the machine's, and an empty value counts as missing.
@@ -61,19 +93,9 @@
 
 std::string ConnectionStringValue(std::string_view connectionString, std::string_view keyword) {
   const std::string wanted = ToUpper(keyword);
-  while (!connectionString.empty()) {
-    // A segment ending in ";" before any "=" has no value and is skipped.
-    const std::size_t end = connectionString.find_first_of("=;");
-    if (end == std::string_view::npos) break;
-    const std::string name = ToUpper(Trim(connectionString.substr(0, end)));
-    const bool hasValue = connectionString[end] == '=';
-    connectionString.remove_prefix(end + 1);
-    if (!hasValue) continue;
-    // The values of other keywords are still taken whole, so a ";" inside braces does not start a
-    // new keyword.
-    std::string value = TakeValue(connectionString);
-    // Keywords compare case-insensitively; the first occurrence wins.
-    if (name == wanted) return value;
+  // Keywords compare case-insensitively; the first occurrence wins, even with an empty value.
+  while (std::optional<KeywordValue> pair = TakePair(connectionString)) {
+    if (pair->keyword == wanted) return std::move(pair->value);
   }
   return "";
 }
@@ -81,7 +103,10 @@
 std::string DriverFileOf(std::string_view connectionString) {
   std::string driver = ConnectionStringValue(connectionString, "DRIVER");
   const std::string source = ConnectionStringValue(connectionString, "DSN");
-  if (driver.empty() && !source.empty()) driver = Configured("ODBC.INI", source, "Driver");
+  // With both given, ODBC goes by the one that stands first and ignores the other, even when the data
+  // source is not configured. An empty value counts as not given.
+  const bool bySource = !source.empty() && (driver.empty() || StandsBefore(connectionString, "DSN", "DRIVER"));
+  if (bySource) driver = Configured("ODBC.INI", source, "Driver");
   // A name containing "/" is taken as a path to the driver file and returned as it is.
   if (driver.empty() || driver.find('/') != std::string::npos) return driver;
   const std::string file = Configured("ODBCINST.INI", driver, "Driver");
